A game's project file sets its name and size but cannot ask to open fullscreen, so only the executable can choose that. Let the "game" section carry an optional "fullscreen" true or false. A window size passed by the executable should still win, and any other value should stop start-up with a message.

GameHeader carries a name, a width and a height, and startUp passes framework.window straight to the Application constructor. The project file therefore has no say in how the window opens. A game meant to be played fullscreen needs an executable that sets WindowOptions::fullscreen itself, although the rest of the game's description lives in the project file.

I add a fullscreen flag to GameHeader, false by default, and fill it at the end of readHeader. The JSON reader already has True and False classes, so a real boolean is the natural spelling, rather than a number such as 1. The key is optional because existing project files lack it: get returns nullptr for an absent key, the flag stays false, and the window options reach Application unchanged. A value that is neither true nor false, such as "yes" in quotes, is ignored today. It will go through problem() like a bad width does, because silently opening a window would hide the mistake.

In startUp I copy framework.window, since the Framework is const, and only ever switch fullscreen on. A project that says false, or nothing, must not undo an executable that asked for fullscreen. The other conflict is a remembered window size: WindowOptions uses width and height for that, with 0 for none. If I always applied the project's wish, a player who had settled on an 800 x 600 window would get fullscreen at every start. So the flag counts only when both fields are 0. A player who leaves fullscreen without a size being remembered still gets fullscreen next time, which seems right for a default.

With "fullscreen": true and the default options, Application receives fullscreen = false today and will receive true. With the same key and a size of 800 x 600, it receives false both before and after. Tests should pin down those two cases, the absent key, and the quoted "yes" making startUp return 1. fitScreen keeps its value, so it should still choose the size when no window manager can provide fullscreen.

@@ -33,6 +33,8 @@
     std::string name;
     std::int32_t width = 0;
     std::int32_t height = 0;
+    // Whether the game asks to open covering the screen.
+    bool fullscreen = false;
 };
 
 int problem(const std::string& text) {
@@ -82,6 +84,13 @@
                            std::to_string(maxWindowSide));
         }
         *fields[i] = number->value;
+    }
+    // Optional: without it the executable's window options stand as they are.
+    Json::Value* fullscreen = game->get("fullscreen");
+    header.fullscreen = dynamic_cast<Json::True*>(fullscreen) != nullptr;
+    if (fullscreen != nullptr && !header.fullscreen &&
+        dynamic_cast<Json::False*>(fullscreen) == nullptr) {
+        return problem("\"game\" fullscreen is neither true nor false");
     }
     return 0;
 }
@@ -133,8 +142,11 @@
     GameHeader header;
     if (readHeader(header) != 0) return 1;
     Window::describe(header.name, readIcons());
+    // The project's wish is only a default: a window size handed in (a remembered one) wins.
+    WindowOptions window = framework.window;
+    if (header.fullscreen && window.width == 0 && window.height == 0) window.fullscreen = true;
     // Lives until the process ends.
-    auto* application = new Application(header.width, header.height, framework.window);
+    auto* application = new Application(header.width, header.height, window);
     startAudio();
     frameworkFrame = framework.frame;
     application->setCallback(&Entry::frame);
